When creating the schema is refused because the database already holds one of its tables, the error names one table and this code logs nothing. Record each such refusal in the error log, showing how complete the existing schema is and which tables are missing. The returned message stays unchanged.

schema_anlegen asks erste_vorhandene for a table of the schema that already exists. If it gets a name, it returns through scheitern with "Die Datenbank enthält bereits die Tabelle " plus that name. The name alone cannot separate two very different situations: a complete database that somebody tries to create again, and the remains of one with a few tables left. This branch also writes nothing to the error log, so afterwards the only trace is whatever the caller did with the text.

I leave the returned text as it is, because src/app/cli_db.cpp and src/core/verbindung.cpp receive it, and a long list of tables is a poor message for a user. The detail belongs in the log, through protokolliere_fehler with schema_anlegen as the place. No SQL statement has failed here, so the statement argument is an empty QString. I do not make scheitern log everything, since failures from Execute_SQL are already logged by the data module and would then appear twice.

A small helper, tabellenbestand, compares the wanted names with dm.db().tables(QSql::Tables), ignoring case because PostgreSQL folds names to lower case. It gives the number present and lists the missing ones. If the wanted names were just wettkampf and tabpos and only tabpos existed, it would give "1 von 2 Tabellen vorhanden; es fehlen: wettkampf". With both present it gives "2 von 2 Tabellen vorhanden", without an empty list at the end. In the first case the caller gets "Die Datenbank enthält bereits die Tabelle tabpos" both today and afterwards, but the log now also holds that sentence with the count and the missing name in brackets.

The tables are listed a second time, but only on a refusal, where the cost does not matter. Another connection could change the tables between the two listings; that would only blur the log entry, as the refusal is already decided. A test should create one table of the schema by hand, expect false with the unchanged message, and find a missing table's name in the log. A second attempt on a complete database should log no missing tables.

@@ -409,6 +409,22 @@
     return {};
 }
 
+// How much of the schema the database holds, for the error log: tells a complete database from
+// the remains of one. Names match case-insensitively, as PostgreSQL folds them to lower case.
+QString tabellenbestand(Tdm &dm, const QStringList &gesucht)
+{
+    const QStringList da = dm.db().tables(QSql::Tables);
+    QStringList fehlend;
+    for (const QString &name : gesucht)
+        if (!da.contains(name, Qt::CaseInsensitive))
+            fehlend << name;
+    QString text = QString::number(gesucht.size() - fehlend.size()) + QStringLiteral(" von ")
+        + QString::number(gesucht.size()) + QStringLiteral(" Tabellen vorhanden");
+    if (!fehlend.isEmpty())
+        text += QStringLiteral("; es fehlen: ") + fehlend.join(QStringLiteral(", "));
+    return text;
+}
+
 std::atomic<Vorlagenschreiber> &schreiber_ablage()
 {
     // Starts empty; being atomic, it can be registered on one thread and read on another without a
@@ -492,8 +508,13 @@
         return scheitern(QStringLiteral("keine Verbindung zur Datenbank"));
     // Never on top of an existing database, not even a partial one.
     const QString vorhanden = erste_vorhandene(dm, schema_tabellen());
-    if (!vorhanden.isEmpty())
-        return scheitern(QStringLiteral("Die Datenbank enthält bereits die Tabelle ") + vorhanden);
+    if (!vorhanden.isEmpty()) {
+        const QString text = QStringLiteral("Die Datenbank enthält bereits die Tabelle ") + vorhanden;
+        // The caller's message names one table; the log also says how complete the schema is.
+        protokolliere_fehler(QStringLiteral("schema_anlegen"), QString(),
+                             text + QStringLiteral(" (") + tabellenbestand(dm, schema_tabellen()) + u')');
+        return scheitern(text);
+    }
 
     // If the transaction cannot start, nothing has been written yet.
     Transaktion ta(dm);
